The interface language can only come from the settings file or, when nothing is stored there, from the system. Anyone who wants the configurator in the other language for a single session, to take screenshots or to help a colleague, has to change the stored setting and change it back afterwards.

Accept `--language=ru` and `--language=en` on the command line, with the value in either letter case. The choice applies to that run only and leaves the stored language alone. Any other value after `--language=` falls back to the usual choice. The main window should not receive the option among its arguments.

At present `RunWindow` takes the language from one place, the `LanguageId` that `ReadAppSettings` returns. That function reads the settings file and uses the system language when the stored one is unset or unknown. The result is used twice: it decides whether the English translation is loaded, and it goes to the main window in `options.LanguageId`. The command line has no say in it, because everything after the program name goes straight into `options.Arguments`.

The two uses have to agree. If only the translator followed the option, the window would show English texts while `options.LanguageId` still said Russian, and the help file choice goes by that identifier. So I compute one `languageId` right after the settings are read, as the option's value or else `settings.LanguageId`, and use it both for the translator condition and for the window's options.

Another way would be to write the requested language into the settings file before reading it, since `WriteLanguage` exists for the language menu. I reject that because it makes a one-session choice permanent, which is exactly the nuisance to remove. Overriding the value in memory is enough. The record the window stores when it closes, `TAppSettingsOnClose`, has no language field, so an ordinary close does not carry the override into the file either.

The option also has to be taken out of the arguments. The window interprets what it gets in `options.Arguments`, probably as a file to open, and `--language=en` would mean nothing useful there. I therefore split the arguments once, in a small helper in the unnamed namespace, into an optional language and the remaining arguments in their original order. `QCommandLineParser` is the obvious alternative, but it expects every option to be declared, and arguments the window understands today could then be reported as unknown. A plain prefix test leaves them alone.

Take a settings file that stores Russian and a start with `--language=en firmware.bin`. Under the present lines `settings.LanguageId` is `LanguageRussian`, which is 25, so no translation is loaded, and the window receives both `--language=en` and `firmware.bin`. Under the new lines `languageId` is `LanguageEnglish`, which is 9, the program tries to load `PEMURida_en` from its folder, and the window receives only `firmware.bin`. With `firmware.bin` alone, the language is 25 and the argument list holds that one entry, both now and afterwards.

A few inputs need a decision. `--language=de` sets no language, so the settings decide, but the argument is still removed, because it is clearly meant for this option. When the option is repeated, the last recognised value wins. `--language` followed by a separate `en` does not match the prefix, so both words reach the window as they do today. If English is requested and the translation file is missing, the program stays in Russian, just as it does when English comes from the settings.

The language menu deserves a check by hand. `WriteLanguage` compares the new choice with the stored language, not with the one on display. Choosing the language that is already stored during an overridden run therefore probably triggers no restart, and the override lasts until the program is closed. I accept that for a per-run option. Choosing the language that is not stored does change the file, and since `RestartThroughUpdater` takes no command-line arguments, the restarted program should follow the stored value.

The helper is local to this file, so a test has to start the program with a temporary settings file. It should pin down that `--language=en` over a stored Russian gives an English window when the translation is present, that `--language=RU` over a stored English gives a Russian one, and that the stored language is the same after closing. It should also cover `--language=de` following the settings, and a file argument placed before or after the option still reaching the window.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,23 +27,50 @@
   return !languages.isEmpty() && languages.first().startsWith(QStringLiteral("ru"), Qt::CaseInsensitive);
 }
 
+// The command line after the program name, split into the entry's own option and what the window takes.
+struct TStartArguments {
+  std::optional<int> LanguageId;  // "--language=ru" or "--language=en"; nothing without a known value
+  QStringList ForWindow;          // the other arguments, in their order
+};
+
+// The last known language wins; an unknown one is dropped, so the settings decide.
+TStartArguments ReadStartArguments(const QStringList& arguments) {
+  const QString languageOption = QStringLiteral("--language=");
+  TStartArguments start;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(languageOption)) {
+      start.ForWindow.append(argument);
+      continue;
+    }
+    const QString language = argument.mid(languageOption.size());
+    if (language.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0)
+      start.LanguageId = LanguageRussian;
+    else if (language.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+      start.LanguageId = LanguageEnglish;
+  }
+  return start;
+}
+
 int RunWindow(QApplication& app, const QString& programFolder) {
   TIniFile ini;
   ini.Load(ProgramSettingsPath(programFolder));
   const TAppSettings settings = ReadAppSettings(ini, SystemUiLanguageIsRussian());
+  // A language on the command line holds for this run only; the settings file keeps its own.
+  const TStartArguments start = ReadStartArguments(app.arguments().mid(1));
+  const int languageId = start.LanguageId.value_or(settings.LanguageId);
 
   // English comes from the translation next to the program; without it the program stays in Russian.
   QTranslator english;
-  if (settings.LanguageId == LanguageEnglish &&
+  if (languageId == LanguageEnglish &&
       english.load(QStringLiteral("PEMURida_en"), programFolder, QString(), QStringLiteral(".qm")))
     QApplication::installTranslator(&english);
 
   TFormMainOptions options;
   options.ProgramFolder = programFolder;
   options.ProgramPath = QApplication::applicationFilePath();
-  options.Arguments = app.arguments().mid(1);
+  options.Arguments = start.ForWindow;
   options.Version = ProgramVersion();
-  options.LanguageId = settings.LanguageId;
+  options.LanguageId = languageId;
   TFormMain form(options);
   form.show();
   return QApplication::exec();
